The engine benchmark prints a target of under 2% of a 60 fps frame, but it exits with 0 even when the frame misses it, so scripts cannot catch a regression. Add an optional --check_target flag that makes a missed or unmeasured target fail the run.

At present main ends with a printf that states the frame's share of a 60 fps frame next to the text "target < 2%", and then returns 0 whatever that share is. The target is therefore only advice to a person reading the console. A build script that runs the benchmark sees success in both cases, and would have to parse the summary line to learn more.

I make the check opt-in, because frame cost depends on the machine and on the build type, and a plain run on a slow laptop should keep exiting with 0. I look for --check_target after benchmark::Initialize, which takes its own flags out of argv and leaves the others. I do not call the library's check for unrecognised arguments, since that would reject command lines that are accepted today; the price is that a misspelt --check_target is silently ignored. The limit becomes a single constant used by both the summary and the check, so the two cannot drift apart, and the summary still prints "2%".

The summary needs both g_frameNs and g_baselineNs to be above 0, but the target concerns only the frame, so the check does not depend on the baseline. If a filter leaves the engine frame out, g_frameNs stays 0 and the share computes to 0%, which would look like a pass. With the flag set, I treat that case as a failure with its own message. The comparison fails at exactly 2%, because the stated target is strictly below it. Both messages go to stderr, which keeps them apart from the summary on stdout.

Take g_frameNs = 500000, which is 500.0 us or 3.00% of the frame. Today the exit code is 0; with the flag it becomes 1, and without the flag it stays 0. With g_frameNs = 200000 the share is 1.20%, and the exit code is 0 either way. A test of the flag should pin down these two cases, plus a filtered run that skips the engine frame and must exit with 1.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/components/Physics2D.h"
@@ -106,6 +107,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_target: exit with 1 when the engine frame misses its target or was not measured.
+    constexpr double kTargetPercent = 2.0;
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_target") checkTarget = true;
     struct Collect : benchmark::ConsoleReporter {
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
@@ -117,10 +123,19 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double framePercent = g_frameNs / 16666667.0 * 100.0;
     if (g_frameNs > 0 && g_baselineNs > 0)
-        std::printf("\nengine frame, 300 collider objects: %.1f us = %.2f%% of a 60 fps frame (target < 2%%); "
+        std::printf("\nengine frame, 300 collider objects: %.1f us = %.2f%% of a 60 fps frame (target < %.0f%%); "
                     "%.1fx the bare movement baseline\n",
-                    g_frameNs / 1e3, g_frameNs / 16666667.0 * 100.0, g_frameNs / g_baselineNs);
+                    g_frameNs / 1e3, framePercent, kTargetPercent, g_frameNs / g_baselineNs);
     benchmark::Shutdown();
+    if (checkTarget && g_frameNs <= 0) {
+        std::fprintf(stderr, "--check_target: the engine frame was not measured\n");
+        return 1;
+    }
+    if (checkTarget && framePercent >= kTargetPercent) {
+        std::fprintf(stderr, "--check_target: the engine frame missed its target\n");
+        return 1;
+    }
     return 0;
 }
